When a layout file breaks off or is damaged inside its section lists or its own options, the only reason the user gets is that it is damaged or holds more than a layout file can take. A layout has five reports with many sections each, so nobody can tell which part to look at or what to ask the sender about.

That reason should also say how far the file reads: the report, the section by its position, and the part of that section, or the layout's own options. More specific refusals keep their wording, and the same files are accepted as today.

The fallback reason in `readReportSetting` is a constant, `damaged`, built once before any of the lists is read. Every failure of the five lists and of the flags ends in `refuse(damaged)`, so a file cut off in its first section and one with broken flags produce the same sentence. The information exists while the file is being read, but nothing carries it out.

It is lost in two steps. `readRepItem` returns a bare `false` from long `||` chains that cover fonts, colours, texts, pictures, the standard-text choices and the title, so even its caller cannot tell which field failed. `loadSet` then turns that into another bare `false`, and the index of the section disappears with the loop. The `problem` string is passed down, but it is there for refusals that have their own sentence, and plain damage probably leaves it empty.

What I want is a sentence such as "it is damaged or holds more than a layout file can take: it reads only up to the pictures of section 3 of the Numerology report." The beginning stays as it is, because it is still true and some caller or test may look for it. The addition follows a colon, so the result is still one sentence, which suits a place where a reason for the user is expected.

The obvious shortcut is to let `readRepItem` write its own text into `problem`. I decide against it. `readRepItem` handles one section and knows neither its position nor its report, and a non-empty `problem` would probably be taken for a specific refusal that replaces the fallback. Callers of `readRepItem` and `loadSet` would also start to receive texts where they get none today. The Report Manager's container, for example, calls `readRepItem` for a single section, where a position in a file means nothing.

So the place travels separately, in a small `ReadPlace` with the report, the section and the part. The public signatures cannot take another parameter without touching their declarations, so the bodies move into internal functions, `readItem` and `readSet`, which take a `ReadPlace *`. `readRepItem` and `loadSet` become thin wrappers that pass a local place and ignore it. Their parameters and results stay as they are, and besides them only `readReportSetting` uses the internal form.

I also consider deriving the section from the length of the list after a failure, since `loadSet` appends each section once it is read. That is wrong in one case: `readReportSetting` starts from a copy of the caller's setting, so a list that already holds sections would shift the number. The length also cannot separate a broken count from a broken first section. Setting `place->section` to `int(i) + 1` in the loop counts the file's own sections, and 0 stands for the list before any of them.

For the parts I use an enum, `SectionPart`, in the order the fields are read. Type, name and kind form the start of a section. Fonts, colours and the default-style flag go together as its look, since a user sees them as one thing. Texts, pictures, standard-text choices, title and options each have a value. Finer detail, such as the entry within the texts, would need a decision on whether entries count from 0 or 1 for the user, and I do not think it is worth that here.

Splitting the chains in `readRepItem` must not change the order of the reads, because the stream is sequential. Each part is set just before its reads, and the calls keep their sequence and arguments. The `||` chains already stop at the first failure, so early returns between them behave the same for the result.

One spot needs care. Today `stream >> item->defaultStyle` is not checked on its own, and a file that ends exactly there is only noticed by the next read, in `readTexts`. With the part already set to the texts, the sentence would claim that the file reads up to the texts when the style flag before them is missing. I therefore check `ok(stream)` right after the flag, while the part is still the look. The function returns `false` in that case either way.

Take a version 2 file that is cut in the middle of the pictures of the third Numerology section. Under the present lines `readImages` fails, both functions return `false`, and the user reads "it is damaged or holds more than a layout file can take." Under the new lines `place` holds kind 0, section 3 and `SectionPart::Pictures`, and the sentence continues with ": it reads only up to the pictures of section 3 of the Numerology report."

Take another file that ends right after its magic and version. The count of the first list cannot be read, so the loop never starts and `place.section` is still 0. Today the reason is the same general sentence; with the change it ends in "up to the section list of the Numerology report." Resetting `section` at the top of `readSet` matters for the later lists, because otherwise a broken Pet count would be blamed on a Pet section with the number of the last one in the Celebrities list.

Behind the five lists come the flags, which belong to no report. Before reading them I set `place.kind` to -1, and `placeName` then says "the layout's own options, after its reports". The final `!ok(stream)` check uses the same place, which fits, since nothing else is read after the flags. Files of early versions that end after the fifth list still skip the flags through `device->atEnd()`.

Since the place changes while the file is read, `damaged` can no longer be a fixed string and becomes a lambda that builds the sentence when it is called. It is still handed to `refuse` as the fallback, so a reason already in `why`, such as that of a name that is too long, should win as before; I still have to check that in `refuse` itself. The wording says "reads only up to" and not "is damaged at", because a wrong length earlier in the file may only show up at a later field.

A test should write a layout with several sections, cut the bytes at chosen points and compare the whole sentence: in the pictures of a later section, right at the style flag, at the count of a list after a filled one, and in the flags. One case should start from a setting that already holds sections, to pin down that the number is the position in the file. Another should confirm that a name that is too long still gives its own refusal with nothing appended, and that `readRepItem` leaves `problem` empty for a section that is merely cut off.

@@ -21,6 +21,60 @@
 constexpr qint64 MinCountBytes = 4;
 constexpr qint64 MinItemBytes = 4 + MinStringBytes + 4 + 2 * MinFontBytes + 2 * MinColorBytes
     + MinBoolBytes + 3 * MinCountBytes + MinStringBytes;
+
+// The parts of a section in the order a file holds them, as far as the
+// reason for a damaged file tells them apart.
+enum class SectionPart {
+    Start, // type, name and kind
+    Look, // fonts, colours and whether the style is the standard one
+    Texts,
+    Pictures,
+    StandardTexts, // which entries take the standard text
+    Title,
+    Options
+};
+
+// How far the reader of a layout file has come.
+struct ReadPlace
+{
+    int kind = -1; // the report whose list is read, -1 behind the lists
+    int section = 0; // from 1 in the file's order, 0 before the first
+    SectionPart part = SectionPart::Start;
+};
+
+QString partName(SectionPart part)
+{
+    switch (part) {
+    case SectionPart::Start:
+        return QStringLiteral("start");
+    case SectionPart::Look:
+        return QStringLiteral("fonts and colours");
+    case SectionPart::Texts:
+        return QStringLiteral("texts");
+    case SectionPart::Pictures:
+        return QStringLiteral("pictures");
+    case SectionPart::StandardTexts:
+        return QStringLiteral("choice of standard texts");
+    case SectionPart::Title:
+        return QStringLiteral("title");
+    case SectionPart::Options:
+        return QStringLiteral("options");
+    }
+    return QString();
+}
+
+// The place as the user is told of it: "the pictures of section 3 of the
+// Numerology report".
+QString placeName(const ReadPlace &place)
+{
+    if (place.kind < 0)
+        return QStringLiteral("the layout's own options, after its reports");
+    const QString report = reportKindCaption(place.kind);
+    if (place.section == 0)
+        return QStringLiteral("the section list of the %1 report").arg(report);
+    return QStringLiteral("the %1 of section %2 of the %3 report")
+        .arg(partName(place.part), QString::number(place.section), report);
+}
 
 bool ok(const QDataStream &stream)
 {
@@ -204,26 +258,39 @@
         stream << value;
 }
 
-} // namespace
-
-bool readRepItem(QDataStream &stream, repItem *item, unsigned version,
-                 BoundedRead::ReadBudget *budget, QString *problem)
-{
+// readRepItem, which keeps the part being read in place.
+bool readItem(QDataStream &stream, repItem *item, unsigned version,
+              BoundedRead::ReadBudget *budget, QString *problem, ReadPlace *place)
+{
+    place->part = SectionPart::Start;
     stream >> item->type;
     if (!readName(stream, &item->name, budget, problem))
         return false;
     stream >> item->kind;
-    if (!ok(stream) || !readFont(stream, &item->headerFont, budget, problem)
+    if (!ok(stream))
+        return false;
+    place->part = SectionPart::Look;
+    if (!readFont(stream, &item->headerFont, budget, problem)
         || !readFont(stream, &item->contentFont, budget, problem)
         || !BoundedRead::readColor(stream, &item->headerColor)
         || !BoundedRead::readColor(stream, &item->contentColor))
         return false;
     stream >> item->defaultStyle;
-    if (!readTexts(stream, &item->texts, budget, problem)
-        || !readImages(stream, item, budget, problem)
-        || !readEntries(stream, MinBoolBytes, &item->useStdText)
-        || !readName(stream, &item->title, budget, problem))
-        return false;
+    if (!ok(stream))
+        return false;
+    place->part = SectionPart::Texts;
+    if (!readTexts(stream, &item->texts, budget, problem))
+        return false;
+    place->part = SectionPart::Pictures;
+    if (!readImages(stream, item, budget, problem))
+        return false;
+    place->part = SectionPart::StandardTexts;
+    if (!readEntries(stream, MinBoolBytes, &item->useStdText))
+        return false;
+    place->part = SectionPart::Title;
+    if (!readName(stream, &item->title, budget, problem))
+        return false;
+    place->part = SectionPart::Options;
     item->options.clear();
     if (version >= 2 && !readNames(stream, &item->options, budget, problem))
         return false;
@@ -247,6 +314,15 @@
     return true;
 }
 
+} // namespace
+
+bool readRepItem(QDataStream &stream, repItem *item, unsigned version,
+                 BoundedRead::ReadBudget *budget, QString *problem)
+{
+    ReadPlace place;
+    return readItem(stream, item, version, budget, problem, &place);
+}
+
 void writeRepItem(QDataStream &stream, const repItem &item)
 {
     stream << item.type << item.name << item.kind << LayoutLimits::storedFont(item.headerFont)
@@ -268,9 +344,14 @@
     stream << item.title << item.options;
 }
 
-bool loadSet(QDataStream *stream, QList<repItem> *list, unsigned version,
-             BoundedRead::ReadBudget *budget, QString *problem, QVector<DroppedPictures> *dropped)
-{
+namespace {
+
+// loadSet, which keeps the section being read and its part in place.
+bool readSet(QDataStream *stream, QList<repItem> *list, unsigned version,
+             BoundedRead::ReadBudget *budget, QString *problem, QVector<DroppedPictures> *dropped,
+             ReadPlace *place)
+{
+    place->section = 0;
     stream->setVersion(LayoutStreamVersion);
     const qint64 minItemBytes = MinItemBytes + (version >= 2 ? MinCountBytes : 0);
     quint32 count = 0;
@@ -291,7 +372,9 @@
         QHash<int, int> leftOut;
         if (budget && dropped)
             budget->leftOut = &leftOut;
-        const bool read = readRepItem(*stream, &item, version, budget, problem);
+        // Counted here: list may hold sections from before this file's.
+        place->section = int(i) + 1;
+        const bool read = readItem(*stream, &item, version, budget, problem, place);
         if (budget)
             budget->leftOut = nullptr;
         if (!read)
@@ -301,6 +384,15 @@
         list->append(item);
     }
     return true;
+}
+
+} // namespace
+
+bool loadSet(QDataStream *stream, QList<repItem> *list, unsigned version,
+             BoundedRead::ReadBudget *budget, QString *problem, QVector<DroppedPictures> *dropped)
+{
+    ReadPlace place;
+    return readSet(stream, list, version, budget, problem, dropped, &place);
 }
 
 void saveSet(QDataStream *stream, const QList<repItem> *list)
@@ -329,8 +421,12 @@
         return refuse(QStringLiteral("it is not a layout file."));
     if (version > LayoutFileVersion)
         return refuse(QStringLiteral("it was written by a newer version of the program."));
-    const QString damaged = QStringLiteral("it is damaged or holds more than a layout file can "
-                                           "take.");
+    ReadPlace place;
+    const auto damaged = [&place] {
+        return QStringLiteral("it is damaged or holds more than a layout file can take: it reads "
+                              "only up to %1.")
+            .arg(placeName(place));
+    };
     // Read apart and taken whole, so that a damaged file leaves the caller's
     // layout as it was.
     reportSetting read = *setting;
@@ -339,14 +435,16 @@
     budget.asStored = asStored;
     QVector<DroppedPictures> readDropped;
     for (int kind = 0; kind < ReportKindCount; ++kind) {
-        if (!loadSet(&stream, &read.items[kind], version, &budget, &why, &readDropped))
-            return refuse(damaged);
-    }
+        place.kind = kind;
+        if (!readSet(&stream, &read.items[kind], version, &budget, &why, &readDropped, &place))
+            return refuse(damaged());
+    }
+    place.kind = -1;
     // Files of early versions end after the fifth list.
     if (!device->atEnd() && !readNames(stream, &read.flags, &budget, &why))
-        return refuse(damaged);
+        return refuse(damaged());
     if (!ok(stream))
-        return refuse(damaged);
+        return refuse(damaged());
     why = asStored ? QString() : LayoutLimits::readingProblem(read);
     if (!why.isEmpty())
         return refuse(why);
